A WorkerPool can only take one job at a time, yet Run doesn't check whether one is already under way. A Run from a second thread overwrites the first job, so pieces of that job are silently skipped. A Run from inside a piece of the same pool never returns. Code that is handed a pool cannot know who else is using it, so both uses should work. Every piece of each job should run exactly once, exceptions should reach the Run they belong to, and a caller that finds the pool busy should still get the helpers if they come free in time.

Run takes the lock and immediately writes m_piece, m_count and m_next for its own job. It never looks at whether those members already describe another job. The lock does not protect against this, because Take releases it while a piece runs. For most of a job's life, another Run can therefore get in and replace the job's state.

With two threads the result is lost work. Suppose thread A calls Run(100, ...) and m_next has reached 10 when thread B calls Run(4, ...). B sets m_count to 4 and m_next to 0, so pieces 10 to 99 of A's job are never handed out. A's wait tests only m_next >= m_count and m_running == 0, which B's numbers satisfy once B's pieces are done. A's Run then returns normally with 90 pieces not run, and nothing tells the caller.

A nested call hangs instead. Take a pool with one helper and an outer Run(2, ...), where piece 0 calls Run(3, ...) on the same pool. The inner Run overwrites the outer job, its three pieces get run, and then it waits for m_running == 0. Outer piece 0 is itself counted in m_running, and it cannot finish until the inner Run returns. The wait never ends.

This matters because several callers in the program reach a pool through a pointer: the grid candidates code, the text file export and the 3D flow history all call pool->Run or m_pool->Run. Such a function probably does not know whether its caller is already inside a piece, or whether another thread holds the same pool. I have not checked that any of them overlap today, but the class should not make that a trap.

The obvious remedy is to let the second Run wait until the pool is idle. That works for two independent threads but keeps the hang for the nested call, since the outer job ends only after the piece that is waiting. A thread_local marker could detect direct nesting. It would still miss a piece that passes work to a different thread which then calls Run on the first pool. I prefer a rule that never waits for the other job at all.

The rule is that a Run which finds m_piece set works through its own pieces on the calling thread. The caller already takes part in every job, so this only means that it starts without help. m_piece is a reliable sign of a job in progress: it is set under the lock, and it goes back to nullptr under the lock only when the job's pieces have all ended. No new member is needed, so the class declaration stays as it is.

Running the whole second job alone would be correct but wasteful when the first job ends early. I therefore check m_piece again under the lock between pieces. If the pool has become free, Run publishes the remaining pieces by setting m_next to the first piece that has not run, with m_count still the full count. Indices need no shifting, because Take hands out m_next upwards. In the example with B's four pieces, if A's job ends while B runs piece 0, B publishes with m_next at 1, and pieces 1, 2 and 3 are shared with the helpers.

In the nested example, the inner Run sees m_piece set before each of its three pieces, because the outer job cannot end while its piece 0 is running. It runs pieces 0, 1 and 2 on the same thread, reaches first == count and returns without touching the shared state. Outer piece 0 then finishes, and the outer job completes with both of its pieces run. The nested call gains no parallelism, which is acceptable because the outer job already has the helpers.

Exceptions need care, because one job can now run partly alone and partly with the helpers. The present behaviour is that every piece runs and the first exception is rethrown at the end, and the part run alone has to keep that. I hold the first exception in a local variable, so it cannot end up in the m_failure of the other job. If the rest of the job is published, that value goes into m_failure first. Take stores a failure only when m_failure is empty, so the earlier exception wins and the existing rethrow at the end of Run delivers it. If no pieces are left to publish, Run rethrows it directly.

Both Take and the new loop need to run one piece and capture what it throws, so I move that try block into a small function, FailureOf. Take still calls it without the lock, and it reads m_piece at that point. Today a second Run could be writing m_piece at the same moment. With the new rule nobody replaces it while a piece is running, and the comment on Take should say so because the unlocked read depends on it.

A few boundaries are worth checking. A count of zero still returns before the lock is taken. If the pool comes free just as the caller finishes its last piece alone, first equals count and Run returns without publishing an empty job. If several callers are working alone when the pool becomes free, the first to take the lock and see m_piece empty gets the helpers, and the others carry on alone. When the pool is idle from the start, the loop body never executes and m_next starts at 0 as it does now.

Tests should pin down the nested case, with an inner Run from each outer piece and a counter per index that must end at exactly one. Another should have two threads call Run on one pool repeatedly and check the same counters for both jobs. A third should throw from an inner piece, and check that the inner Run rethrows it after all inner pieces have run and that the outer Run succeeds when the piece catches it. The handover to the helpers depends on timing, so a test should hold the first job open with a condition variable rather than a sleep.

@@ -10,6 +10,18 @@
 namespace orva {
 
 namespace {
+
+// Runs piece(k) and gives back what it threw, or null: the pieces after it still run, and
+// the exception reaches the caller once all of them have ended.
+std::exception_ptr FailureOf(const std::function<void(std::size_t)>& piece, std::size_t k)
+{
+    try {
+        piece(k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Joins the threads made so far when it goes, so that no helper outlives the call that
 // started it, whatever throws.
@@ -103,19 +115,15 @@
     return std::clamp(Cores() - 1, 0, std::max(cap, 0));
 }
 
-// Runs pieces while there are any; the lock is held between pieces only.
+// Runs pieces while there are any; the lock is held between pieces only. m_piece is read
+// without it, which is safe because no Run replaces a job that still has a piece running.
 void WorkerPool::Take(std::unique_lock<std::mutex>& lock)
 {
     while (m_next < m_count) {
         const std::size_t k = m_next++;
         ++m_running;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*m_piece)(k);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf(*m_piece, k);
         lock.lock();
         if (failure && !m_failure)
             m_failure = failure;
@@ -138,18 +146,42 @@
     }
 }
 
+// The pool takes one job at a time. A Run that finds another job on (from another thread,
+// or from inside a piece of that very job) starts on its pieces alone, on the thread that
+// called it, and shares the rest with the helpers if the pool comes free before the end.
+// It never waits for the other job: from inside a piece that wait would have no end, as
+// the other job ends only after the piece does.
 void WorkerPool::Run(std::size_t count, const std::function<void(std::size_t)>& piece)
 {
     if (count == 0)
         return;
+    std::size_t first = 0;      // the first piece not run yet
+    std::exception_ptr thrown;  // the first exception of the pieces run alone
     std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_piece && first < count) {
+        lock.unlock();
+        const std::exception_ptr failure = FailureOf(piece, first);
+        ++first;
+        lock.lock();
+        if (failure && !thrown)
+            thrown = failure;
+    }
+    if (first == count) {
+        // Nothing left to share, and the pool's state belongs to the other job.
+        lock.unlock();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return;
+    }
     m_piece = &piece;
     m_count = count;
-    m_next = 0;
+    m_next = first;
+    m_failure = thrown;  // the earlier exception goes before any that Take meets
     ++m_generation;
     m_wake.notify_all();
     Take(lock);
     m_done.wait(lock, [&] { return m_next >= m_count && m_running == 0; });
+    // The pool is free from here on: a Run busy with its pieces alone may take the helpers.
     m_piece = nullptr;
     m_count = m_next = 0;
     // A piece's exception (an allocation that failed) reaches the caller, as without helpers.
